Comparing texts by bytes, or with ASCII case ignored, does more work for each byte than the answer needs. The exact comparison looks every byte up in a table that gives back the same byte. When one length is negative, each byte of both texts also goes through a null check and a length check. Counted texts with a long common beginning are walked one byte at a time. These routines serve sorting, header lookup and version checks, so please make them cheaper per byte. Every result has to stay as it is, including for null texts and for NUL bytes inside counted texts.

Both public comparisons end in `compare_folded`, which takes a row of the fold table as a pointer. For `xp_text_compare_bytes` that row is row 0, which maps every byte to itself. The exact comparison therefore does two table loads per position and gets back the bytes it has just read. Only row 1, which maps a to z onto the capitals, does anything useful. Because the row arrives as a run-time argument, the loop is written as if every caller needed the table.

The second cost is in the walk for texts of which at least one is measured. It calls `byte_at` twice per position, and each call tests the pointer for null and then tests whether the length is counted and already passed. Neither the pointers nor the lengths change during the walk, so these questions can be settled before it starts. Callers do take this path: the sorting bench passes -1 for a length, and the version checks in the updater compare against a measured text.

The third cost is in the loop for two counted texts, which goes byte by byte through the common prefix even where long stretches are identical. If two stretches are identical as raw bytes, they are also identical after folding, because folding maps equal bytes to equal bytes. Such stretches can be passed over without the table in either kind of comparison.

I make case handling a template parameter, `ignore_case`, and read each byte through a small helper, `seen_byte`. The helper returns the byte itself or its entry in the table, and the choice is fixed at compile time. The identity row then has no use, so the table shrinks to 256 entries and its comment describes the one mapping that is left. I prefer this to two separately written functions, because the rules about lengths and NUL bytes are the delicate part and should exist once.

For two counted texts I compare blocks of 8 bytes with `memcmp` while at least 8 bytes of the common prefix remain, and I stop at the first block that differs. The existing byte loop continues from there. In an exact comparison the difference then lies within that block, so at most 8 bytes are walked. With case ignored, the block may differ only in case, and the rest of the prefix is walked through the table as it is today. I could try blocks again after each mismatch, but that needs a nested loop for a gain that only texts with mixed capitals would see. `memcmp` over the whole prefix would suit the exact comparison alone, so I don't use it either.

For the other path, at most one text is counted, so there is at most one end to watch for. I put that length into `end` and let the loop run while `i != end`. If both lengths are negative, `end` is negative too, and an index that counts up from 0 does not meet it; the loop then leaves only through a difference or a shared 0. `strcmp` and `strncmp` look tempting here, but they can't fold case by this table. Moreover, a 0 from `strncmp` doesn't tell whether both texts ended or the limit was reached, and that decides what happens next.

What happens next is the step that needs care. When the loop reaches `end`, the counted text has run out and reads as 0, so the answer depends on the byte of the measured text at that position. Reading that byte is safe, because a NUL at an earlier position would already have ended the loop, either as a difference or as a shared 0. The raw byte is enough for the test, since folding maps no other byte to 0. A NUL inside the counted text still ends the comparison as before: it is either equal to the measured text's NUL or orders below whatever stands there.

Null needs its own treatment, because `byte_at` gives 0 for a null text whatever its length is, even a positive one. Replacing the pointer with "" is not enough, since a counted length would let the loop read behind that literal. I therefore set the length to -1 as well, which makes a null text a measured empty one. In the counted path, two texts with a common length of 0 still read nothing: neither the block loop nor the byte loop runs.

Take "content-type" counted 12 against "content-length" counted 14, with case ignored. Today the loop makes nine rounds with 18 table loads until T meets L at index 8, and the result is 1. Afterwards one block covers "content-", only 4 bytes of the common prefix remain, and a single round with two loads gives the same 1. Take also "ab" counted 2 against a measured "abc". Today the third round reads 0 against c and gives -1. Afterwards the loop ends after two rounds, `b[2]` is c, and the result is -1 again.

A test should pin the results and not the speed. Useful cases are counted texts of 7, 8, 9 and 16 bytes with the difference in the first, last and eighth byte, and the same texts differing only in case. Bytes above 0x7F should appear as well, because the order is unsigned. For the other path I want each side counted in turn against a shorter, an equal and a longer measured text, a NUL inside the counted text, and null with a negative, zero and positive length against a measured text.

@@ -29,63 +29,79 @@
 namespace {
 
 struct fold_table {
-  // Row 0 maps every byte to itself; row 1 also maps a to z onto the capitals, so with case
-  // ignored '_' (0x5F) orders after 'a', which becomes 0x41.
-  uint8_t byte[2][256];  // [ignore_case][byte]
+  // Maps a to z onto the capitals and every other byte to itself, so with case ignored '_' (0x5F)
+  // orders after 'a', which becomes 0x41.
+  uint8_t byte[256];
 };
 
 consteval fold_table make_fold_table() {
   fold_table table = {};
   for (int i = 0; i < 256; i++) {
-    table.byte[0][i] = static_cast<uint8_t>(i);
-    table.byte[1][i] = static_cast<uint8_t>(i >= 0x61 && i <= 0x7A ? i - 0x20 : i);
+    table.byte[i] = static_cast<uint8_t>(i >= 0x61 && i <= 0x7A ? i - 0x20 : i);
   }
   return table;
 }
 
 constexpr fold_table fold = make_fold_table();
 
-// The byte at `position`: 0 behind a counted text's end. A measured text ends the walk at its NUL
-// before this reads beyond it.
-uint8_t byte_at(const char* text, int32_t length, int32_t position) {
-  if (!text || (length >= 0 && position >= length)) return 0;
-  return static_cast<uint8_t>(text[position]);
+// The byte as a comparison sees it: folded when case is ignored, otherwise as it is.
+template <bool ignore_case>
+uint8_t seen_byte(char byte) {
+  const auto plain = static_cast<uint8_t>(byte);
+  return ignore_case ? fold.byte[plain] : plain;
 }
 
 int32_t order(int32_t a, int32_t b) {
   return a < b ? -1 : a > b;
 }
 
-int32_t compare_folded(const char* a, int32_t a_length, const char* b, int32_t b_length,
-                       const uint8_t* table) {
+template <bool ignore_case>
+int32_t compare_folded(const char* a, int32_t a_length, const char* b, int32_t b_length) {
   // With both texts counted, only the common prefix is read and then the lengths decide: "ab"
   // against "abc" gives -1.
   if (a_length >= 0 && b_length >= 0) {
     const int32_t common = a_length < b_length ? a_length : b_length;
-    for (int32_t i = 0; i < common; i++) {
-      const uint8_t byte_a = table[static_cast<uint8_t>(a[i])];
-      const uint8_t byte_b = table[static_cast<uint8_t>(b[i])];
+    // Blocks that are the same in both texts are the same folded, too, and are passed over whole.
+    constexpr int32_t BLOCK = 8;
+    int32_t i = 0;
+    while (common - i >= BLOCK && memcmp(a + i, b + i, BLOCK) == 0) i += BLOCK;
+    for (; i < common; i++) {
+      const uint8_t byte_a = seen_byte<ignore_case>(a[i]);
+      const uint8_t byte_b = seen_byte<ignore_case>(b[i]);
       if (byte_a != byte_b) return byte_a < byte_b ? -1 : 1;
     }
     return order(a_length, b_length);
   }
-  // Otherwise the walk runs until the folded bytes differ or both are 0. A counted text reads as 0
-  // behind its end, so "ab" counted 2 equals a measured "ab", and against a measured "abc" it
-  // gives -1.
-  for (int32_t i = 0;; i++) {
-    const uint8_t byte_a = table[byte_at(a, a_length, i)];
-    const uint8_t byte_b = table[byte_at(b, b_length, i)];
+  // Otherwise at least one text is measured. A null text has no bytes, whatever its length says.
+  if (!a) {
+    a = "";
+    a_length = -1;
+  }
+  if (!b) {
+    b = "";
+    b_length = -1;
+  }
+  // The walk runs until the folded bytes differ or both are 0, or to the end of the counted text
+  // if there is one. A negative end is never reached.
+  const int32_t end = a_length >= 0 ? a_length : b_length;
+  for (int32_t i = 0; i != end; i++) {
+    const uint8_t byte_a = seen_byte<ignore_case>(a[i]);
+    const uint8_t byte_b = seen_byte<ignore_case>(b[i]);
     if (byte_a != byte_b) return byte_a < byte_b ? -1 : 1;
     if (!byte_a) return 0;
   }
+  // The counted text reads as 0 behind its end, so "ab" counted 2 equals a measured "ab", and
+  // against a measured "abc" it gives -1.
+  if (a_length >= 0) return b[end] ? -1 : 0;
+  return a[end] ? 1 : 0;
 }
 
 }  // namespace
 
 int32_t xp_text_compare_bytes(const char* a, int32_t a_length, const char* b, int32_t b_length) {
-  return compare_folded(a, a_length, b, b_length, fold.byte[0]);
+  return compare_folded<false>(a, a_length, b, b_length);
 }
 
 int32_t xp_text_compare_nocase(const char* a, int32_t a_length, const char* b, int32_t b_length) {
-  return compare_folded(a, a_length, b, b_length, fold.byte[1]);
+  return compare_folded<true>(a, a_length, b, b_length);
 }
